The tray icon picks its pixel size from the primary screen's device pixel ratio once, when the view is constructed. If the user later changes the display scale, or another screen with a different ratio becomes primary, the icon is still drawn for the old ratio until the program restarts, so it looks soft or is needlessly large. The icon should follow the primary screen's scale while the program runs. The frame currently displayed should be handed out again at the new size, without disturbing the breathing. While there is no primary screen, the last size should stay.

The constructor asks for the primary screen, multiplies iconSize by its devicePixelRatio, rounds up and stores the result in m_pixelSize. That happens once, and nothing in the constructor listens to a screen afterwards. A tray program typically runs for a whole session, and during a session people dock laptops, switch the primary monitor and change the scale in the system settings. After any of these, the icon keeps the size that was right at start-up.

Take a start at ratio 1 followed by a change to ratio 2. Under the present lines m_pixelSize is 22 and stays 22, so frameIcon keeps supplying a 22 px pixmap plus the additional one of mediumPixelSize, 32 px, while the screen wants 44 px. With the new behaviour m_pixelSize becomes 44 and the current frame is drawn again at that size; the additional pixmap is then skipped, because 44 is not below 32. A change from 1 to 1.25 gives ceil(27.5), which is 28, by the same rounding as today.

QScreen has no signal for the ratio itself, so I have to listen to its neighbours. A new scale normally alters the logical geometry or the logical DPI, so geometryChanged and logicalDotsPerInchChanged together should cover it, though a platform plugin that changes the ratio without either signal would probably still be missed. A change of primary screen has its own signal on QGuiApplication. All these signals lead to one lambda, updatePixelSize, which reads the primary screen afresh and returns early if the pixel size is the same. Extra signals, such as a plain resolution change, therefore cost a comparison and emit nothing.

I considered connecting only to the current primary screen and moving the connections whenever it changes. That needs the old connections to be dropped, or switching back and forth would pile up duplicates, and tracking them calls for state in the class. Watching each screen once, at construction or on screenAdded, is simpler. A signal from a secondary screen is harmless because the lambda never looks at the sender, and Qt drops the connections when a screen is destroyed. Checking the ratio on each animation tick would avoid the signals, but it would do work all the time for a rare event and would miss changes while the timer is stopped.

The cache needs attention too. The key in frameIcon holds the tint, the dim opacity, the step count and the index, but not the size. With the white tint, a dim opacity of 0.7, six steps and index 2, the key is "3/0.7/6/2" at any size, so after a change to 44 the lookup would return the icon drawn at 22. Adding the pixel size gives "3/0.7/6/2/22" and "3/0.7/6/2/44", which are separate entries. Clearing m_frames instead would also be correct, but entries are kept for the whole run, and someone who docks and undocks benefits from finding the earlier icons again. The growth is limited by the number of distinct sizes met.

showFrame emits only when the index differs, so a size change alone would stay silent. I save m_frameIndex, set it to -1 and call showFrame with the saved index. m_tick, m_pulsing and the timers are left alone, so the breathing continues where it is. AppDelegate sets the first icon from icon() and calls appear(); later pictures probably reach the status item through iconChanged, so one more emission should be enough there.

Two cases need care. The constructor calls the same lambda for the first size, when m_frameIndex is still -1; it must then only store the size, since no frame has been handed out yet. And the primary screen can be null, for instance while the last monitor is unplugged. At start-up that leaves 22 as today, and later it keeps the last size, which avoids a pointless redraw at a guessed ratio.

A test should pin down that constructing the view on an unchanged screen gives the same available sizes as before, and that a geometry signal without a new ratio emits no iconChanged. The real switch, from 22 to 44 with the same frame index and exactly one emission, needs a platform plugin whose ratio can be altered at run time, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * from the StatusManager and shows frame 0. Breathing begins only once appear() has been called.
  * After that the frame timer calls tick(), which maps the tick count to a frame through the
  * schedule. applyStyle() rebuilds that schedule whenever the tint changes, and restartPulse()
- * resets the breathing after a change of overall status. showFrame() emits iconChanged only when
- * the frame index changes, and frameIcon() caches each rendered icon, so repeated frames cost no
- * drawing.
+ * resets the breathing after a change of overall status. When the primary screen's scale changes,
+ * the current frame is handed out again at the new pixel size. Apart from a new tint or size,
+ * showFrame() emits iconChanged only when the frame index changes, and frameIcon() caches each
+ * rendered icon, so repeated frames cost no drawing.
  */
 #include "WexloBar/shell/MenuBarIconView.h"
 
@@ -19,15 +20,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Device pixels are rounded up: a ratio of 1.25 gives ceil(27.5) = 28.
+int pixelSizeOn(const QScreen &screen)
+{
+    return int(std::ceil(MenuBarIconView::iconSize * screen.devicePixelRatio()));
+}
+
+} // namespace
+
 MenuBarIconView::MenuBarIconView(StatusManager *monitor, QObject *parent)
     : QObject(parent)
     , m_monitor(monitor)
     , m_schedule(m_style)
 {
-    // Device pixels are rounded up: a ratio of 1.25 gives ceil(27.5) = 28. Without a primary
-    // screen, the size stays at 22.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_pixelSize = int(std::ceil(iconSize * screen->devicePixelRatio()));
+    // Without a primary screen, the size stays as it is: 22 at first, later the last one used.
+    const auto updatePixelSize = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const int pixelSize = screen ? pixelSizeOn(*screen) : m_pixelSize;
+        if (pixelSize == m_pixelSize)
+            return;
+        m_pixelSize = pixelSize;
+        // Nothing has been handed out yet while the constructor runs.
+        if (m_frameIndex < 0)
+            return;
+        // The same frame at another size is a new picture, so -1 forces showFrame to emit.
+        const int index = m_frameIndex;
+        m_frameIndex = -1;
+        showFrame(index);
+    };
+    updatePixelSize();
+    // QScreen has no signal for its ratio; a new scale shows in the geometry or the logical DPI.
+    // Every screen is watched once, and the size is always read from the primary one.
+    const auto watchScreen = [this, updatePixelSize](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, updatePixelSize);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, updatePixelSize);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, updatePixelSize);
 
     m_frameTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &MenuBarIconView::tick);
@@ -136,13 +170,14 @@
 
 QIcon MenuBarIconView::frameIcon(int index) const
 {
-    // The key joins the tint (as an integer), the dim opacity, the step count and the index with
-    // slashes. Styles that agree on all four share their icons.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
+    // The key joins the tint (as an integer), the dim opacity, the step count, the index and the
+    // pixel size with slashes. Styles that agree on the first three share their icons.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
                             .arg(int(m_style.tint))
                             .arg(m_style.dimOpacity)
                             .arg(m_schedule.steps())
-                            .arg(index);
+                            .arg(index)
+                            .arg(m_pixelSize);
     auto found = m_frames.constFind(key);
     if (found != m_frames.constEnd())
         return *found;
@@ -151,7 +186,7 @@
     // a 44 px one, which is already above 32.
     if (m_pixelSize < mediumPixelSize)
         icon.addPixmap(QPixmap::fromImage(renderFrame(m_style.color(), m_schedule.opacity(index), mediumPixelSize)));
-    // Entries are never removed.
+    // Entries are never removed, so a return to an earlier scale finds its icons again.
     m_frames.insert(key, icon);
     return icon;
 }
